PointSelection::moved gives wrong results when the selection repeats an index or is out of order: a repeated point gets the shift twice, and unsorted points may not move in time. Such a selection should move exactly like its sorted form without repeats, so the block keeps its spacing.

The limits on dx and dy in moved are worked out for a single shift per point, but the loop that applies the shift runs once per entry in selection. If an index occurs twice, its point is shifted twice, and the second shift was never covered by the limits. Order matters as well. movesInTime relies on contains, which is a binary search, so on an unsorted list it can miss a point that is selected. That point then changes its level but not its time, and its neighbours treat it as a point that stays.

Take points at times 0, 0.4, 0.6 and 1, the selection 1, 1, 2 and a dx of 0.1. The limits allow the shift, yet the present loop takes point 1 to about 0.6 and point 2 to about 0.7, so their distance shrinks from 0.2 to 0.1. If point 1 has level 0.2 and dy is 0.1, its level ends at about 0.4 instead of 0.3. With the selection normalised first, the times become about 0.5 and 0.7, the level becomes about 0.3, and the block keeps its shape.

The header describes a selection as sorted and without repeats, and the drawing normalises the indexes it stores, so dragging in the editor is probably unaffected today. I still prefer to handle this inside moved, because the function already tolerates indexes out of range and silently distorting the shape is a poor answer to the other two cases. Skipping repeats in the second loop alone would not help the binary search. Calling normalised settles both problems, and since it also drops indexes outside the shape, the two range checks in the loops become redundant. The cost is one copy and sort of a short list per call.

The points come from the same shape that normalised checks against, so each remaining index is safe to use on points. An empty selection still skips both loops. A selection that is already valid goes through the same arithmetic as before, so its result stays the same. A test should pin down that 1, 1, 2 and 2, 1 both give the same shape as 1, 2, with a non-zero dx and dy, and that adding -1 or an index past the end changes nothing.

@@ -84,18 +84,17 @@
 {
     auto points = shape.getPoints();
     const auto last = (int) points.size() - 1;
-    const auto isSelected = [&selection] (int i) { return contains (selection, i); };
-    const auto movesInTime = [&] (int i) { return i > 0 && i < last && isSelected (i); };
+    // The limits below hold for one shift per point, so a repeated index must not add it twice, and
+    // contains finds every selected point only in a sorted list.
+    const auto chosen = normalised (selection, shape);
+    const auto movesInTime = [&] (int i) { return i > 0 && i < last && contains (chosen, i); };
 
     // The block's limits: in time, no moved point passes a point that stays.
     auto lowest = -std::numeric_limits<float>::infinity(), highest = std::numeric_limits<float>::infinity();
     auto dyLow = -std::numeric_limits<float>::infinity(), dyHigh = std::numeric_limits<float>::infinity();
 
-    for (const auto i : selection)
-    {
-        if (i < 0 || i > last)
-            continue;
-
+    for (const auto i : chosen)
+    {
         const auto& p = points[(size_t) i];
         // The tightest point limits the block: levels 0.2 and 0.9 allow dy from -0.2 to 0.1.
         dyLow = std::max (dyLow, -p.y);
@@ -118,11 +117,8 @@
     dx = std::isfinite (dx) ? std::clamp (dx, std::min (lowest, 0.0f), std::max (highest, 0.0f)) : 0.0f;
     dy = std::isfinite (dy) ? std::clamp (dy, std::min (dyLow, 0.0f), std::max (dyHigh, 0.0f)) : 0.0f;
 
-    for (const auto i : selection)
-    {
-        if (i < 0 || i > last)
-            continue;
-
+    for (const auto i : chosen)
+    {
         auto& p = points[(size_t) i];
         p.y = clamp01 (p.y + dy);
 
